The shop and settings tests follow a player's choices in one direction only. A skin is unlocked and put on, sound is switched off, and each is checked after a restart. Choices left halfway or taken back are not followed over a restart: a skin unlocked but not selected, the first skin put back on, sound switched on again, or the test-level flag left out on the next start. A save that misses the last change would pass unnoticed. Please cover these four cases, and keep the checks the tests make today.

The shop test takes one path through the panel. It opens the shop, unlocks the second skin through the video, checks that `CurrentSkinId()` is still 1, presses the select button and closes the shop. It then launches again and expects the second skin unlocked, worn and selected. The sound test has the same shape: one press on `soundButton`, then a restart, then a check that the switch is off.

Both tests therefore end on a value that differs from the fresh state, and they reach it with a single change. That proves the first save works, but it says nothing about a second save that has to replace the first. It also says nothing about a session that stops between unlocking and selecting. A player can do all of these things with a few taps.

The most useful case is the second skin put on and then the first one put back. Suppose only the first change reached the file. With today's steps the game comes back with skin id 2, which is exactly what the test wants, so it passes. With the longer path the last choice is id 1, a restart that brings back id 2 fails the comparison, and the fault becomes visible.

Sound works the same way. The fresh state is on, so checking for on after a restart looks weak at first, because a lost file would also read as on. But the path goes through off first. If the off state is stored and the second press is not, the restart gives `SoundState()` false where true is expected. The existing test already establishes that off survives a restart, so the two tests support each other.

The halfway case needs its own test, because unlocking and wearing are separate facts. `UnlockSkin` saves the shop file, while the skin in use belongs to the user data. After a restart the second skin must be unlocked and the first must still be worn. The present test checks id 1 right after the video, but it then selects the second skin, so that intermediate state never meets a restart.

The new cases repeat long stretches of what the two tests do already: opening a panel, checking that look-around is off, closing it, and checking that look-around is back. Copying those lines three more times would bury the difference between the cases. I prefer to move each visit into the fixture as `OpenShop`, `CloseShop`, `OpenSettings` and `CloseSettings`, and to have the existing tests use them too. The alternative, extending the two existing tests with more steps, would make one failure hide the checks behind it and would blur what each test name promises.

Moving an `ASSERT_TRUE` into a helper has a known cost: a fatal failure leaves only the helper, and the test body runs on. The present tests stop when the panel does not open, and I do not want to lose that. So the calls that open a panel or unlock a skin are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The shop test even becomes slightly stricter, since a video that cannot be closed now ends it as well.

For the skin in use I want one check that looks at all three places a player could notice: the id from `GameController`, the skin under the shop's outline, and the texture on the remote. `ExpectInUse` takes an index into the list and compares all three. It checks `Selected()` for null before reading its id, because the header says the pointer is null before the shop's `Init`. Its texture check compares pointers through `RemoteSkins::TextureFor`, as the shop test already does, and this relies on the header's promise that a painted texture is kept.

`ExpectUnlocked` joins two checks that the shop test makes after its restart, `isUnlock` in the list and the hidden unlock button. The reason for using `ActiveSelf` moves with it: the shop is closed after a restart, so `ActiveInHierarchy` would be false even for a locked skin. That comment matters more once three tests depend on the check, and keeping it in one place prevents a later case from using the wrong flag.

`ExpectSound` compares both `SoundState()` and `MusicState()` with the wanted value, because the settings panel has one switch for the two. It also compares the button's sprite with `onImage` or `offImage` from the panel's own widgets. I compare with those pointers and do not write down a name for the on sprite, since the only name the tests give is `switch_off`. The existing check of that name after the restart stays as it is.

Here is the sequence with values. In the test that puts the first skin back, `CurrentSkinId()` goes from 1 to 2 after the press on the second select button, and returns to 1 after the press on the first. The second skin must remain unlocked at that point, since taking it off is not the same as locking it. After the restart the expected id is 1 and the second skin is still unlocked. In the sound test the states read true, false, true, and then true again in the restarted game.

The test-level field needs a similar step. The test launches without the flag and then with it, and stops there. If the flag were ever remembered in the data folder, a development build would go on showing the field to whoever plays next, and the test would not notice. A third launch without the flag on the same folder, with the field expected to be hidden, covers that. Outside a development build the field is hidden anyway, so there the extra launch adds little but does no harm.

References into the panels need care across a restart, because `Launch` destroys the old app. In the test that puts the first skin back I keep a reference to the list of skin buttons, but I use it only before the second `Launch`. The checks after a restart fetch the panel and the list again inside the helpers, so none of them holds on to a widget of the destroyed app.

I leave out closing the video before its reward. Whether its cross can be pressed that early depends on the simulated overlay, which still has to be checked, and a test resting on a guess would be worse than none. I also do no further tapping after the restarts, since the state itself is what these cases must pin down. One small price is that a failure inside a shared check is reported at the helper's line, but the expected and actual values in the message show which choice was lost.

@@ -1,6 +1,8 @@
 // A new player in the whole game, headless: the shop and the settings opened from the start panel with
 // taps, a skin unlocked through the simulated rewarded video and put on, sound switched off, and all of
-// it still so after the game is started again on the same data folder.
+// it still so after the game is started again on the same data folder. Choices left halfway or taken
+// back are followed over the restart too: a skin unlocked but not put on, the first skin put back on,
+// sound switched on again.
 #include "app/GameApp.h"
 #include "game/GameController.h"
 #include "level/PlayerController.h"
@@ -78,6 +80,27 @@
     SettingPanel& Setting() const { return *dynamic_cast<SettingPanel*>(Panels().settingPanel); }
     const StartPanel::Widgets& StartButtons() const { return Panels().startPanel->GetWidgets(); }
     bool LookAround() const { return GameController::gameController->playerController->CanRotate(); }
+    // Visits to the two panels from the start panel; the view must not turn while one is open. Call the
+    // opening ones within ASSERT_NO_FATAL_FAILURE, so a panel that stays shut ends the test.
+    void OpenShop() {
+        Press(StartButtons().shopButton);
+        ASSERT_TRUE(Shop().Object().ActiveInHierarchy());
+        EXPECT_FALSE(LookAround());
+    }
+    void CloseShop() {
+        Press(Shop().GetWidgets().closeButton);
+        EXPECT_FALSE(Shop().Object().ActiveInHierarchy());
+        EXPECT_TRUE(LookAround());
+    }
+    void OpenSettings() {
+        Press(StartButtons().settingButton);
+        ASSERT_TRUE(Setting().Object().ActiveInHierarchy());
+        EXPECT_FALSE(LookAround());
+    }
+    void CloseSettings() {
+        Press(Setting().GetWidgets().closeButton);
+        EXPECT_TRUE(LookAround());
+    }
     // Returns null when there is no shell. Callers compare texture pointers, so the same texture
     // object must be in use, not just an equal one.
     const Texture* Worn() const {
@@ -105,6 +128,13 @@
         }
         FAIL() << "no rewarded video could be closed";
     }
+    // Takes a locked skin of the open shop through its video; the skin is not put on by this.
+    void UnlockThroughTheVideo(const SkinButton& skin) {
+        ASSERT_TRUE(skin.unlockButton->Object().ActiveInHierarchy());
+        Press(skin.unlockButton);
+        WatchTheVideo();
+        EXPECT_FALSE(skin.unlockButton->Object().ActiveInHierarchy());
+    }
     // Searches all canvases, since the overlay is not among the panels' widgets; null means no
     // such button was found.
     static Button* AdClose() {
@@ -119,6 +149,29 @@
     }
     // A missing file reads as empty text, so the searches for saved values fail cleanly.
     std::string Read(const char* name) const { return Files::ReadText(_data.File(name)).value_or(""); }
+    // The skin at this index is the one in use: by its id, under the shop's outline and on the remote.
+    void ExpectInUse(size_t index) const {
+        const int id = Shop().ListOfSkinButton()[index].id;
+        EXPECT_EQ(GameController::CurrentSkinId(), id);
+        ASSERT_NE(Shop().Selected(), nullptr);
+        EXPECT_EQ(Shop().Selected()->id, id);
+        const std::string texture = GameController::ListOfSkin()[index].texture;
+        EXPECT_EQ(Worn(), RemoteSkins::TextureFor(texture).get());
+    }
+    void ExpectUnlocked(size_t index) const {
+        EXPECT_TRUE(GameController::ListOfSkin()[index].isUnlock);
+        // ActiveSelf and not ActiveInHierarchy: the shop is closed after a restart, so the latter
+        // would be false whether or not the skin was unlocked.
+        EXPECT_FALSE(Shop().ListOfSkinButton()[index].unlockButton->Object().ActiveSelf());
+    }
+    // The one switch stands for sound and music, and its button shows the state of both.
+    void ExpectSound(bool on) const {
+        EXPECT_EQ(AudioController::SoundState(), on);
+        EXPECT_EQ(AudioController::MusicState(), on);
+        const SettingPanel::Widgets& widgets = Setting().GetWidgets();
+        EXPECT_EQ(widgets.soundButton->Object().GetComponent<Image>()->GetSprite(),
+                  on ? widgets.onImage : widgets.offImage);
+    }
 
     TempDir _data;
     std::unique_ptr<GameApp> _app;
@@ -128,16 +181,11 @@
 TEST_F(ShopFlowTest, ASkinUnlockedThroughTheVideoAndSelectedIsWornAndKeptAfterARestart) {
     Launch();
     ASSERT_TRUE(StartButtons().shopButton->CanAct());
-    Press(StartButtons().shopButton);
-    ASSERT_TRUE(Shop().Object().ActiveInHierarchy());
-    EXPECT_FALSE(LookAround());
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
 
     // Index 1 is the second skin, whose id is 2. The reference is used only up to the next Launch.
     const SkinButton& pink = Shop().ListOfSkinButton()[1];
-    ASSERT_TRUE(pink.unlockButton->Object().ActiveInHierarchy());
-    Press(pink.unlockButton);
-    WatchTheVideo();
-    EXPECT_FALSE(pink.unlockButton->Object().ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(UnlockThroughTheVideo(pink));
     // Unlocking alone does not put the skin on; that takes the select button.
     EXPECT_EQ(GameController::CurrentSkinId(), 1);
     Press(pink.selectButton);
@@ -146,9 +194,7 @@
     // list.
     const std::string texture = GameController::ListOfSkin()[1].texture;
     EXPECT_EQ(Worn(), RemoteSkins::TextureFor(texture).get());
-    Press(Shop().GetWidgets().closeButton);
-    EXPECT_FALSE(Shop().Object().ActiveInHierarchy());
-    EXPECT_TRUE(LookAround());
+    CloseShop();
     // Matches the saved text literally, so it depends on JSON without spaces and, for the shop, on
     // unlock following id directly.
     EXPECT_NE(Read("USER_DATA.json").find("\"currentSkin\":2"), std::string::npos) << Read("USER_DATA.json");
@@ -157,23 +203,49 @@
 
     Launch();
     EXPECT_EQ(GameController::CurrentSkinId(), 2);
-    EXPECT_TRUE(GameController::ListOfSkin()[1].isUnlock);
+    ExpectUnlocked(1);
     EXPECT_EQ(Worn(), RemoteSkins::TextureFor(texture).get());
     EXPECT_EQ(Shop().Selected()->id, 2);
-    // ActiveSelf and not ActiveInHierarchy: the shop is closed after a restart, so the latter
-    // would be false whether or not the skin was unlocked.
-    EXPECT_FALSE(Shop().ListOfSkinButton()[1].unlockButton->Object().ActiveSelf());
+}
+
+TEST_F(ShopFlowTest, ASkinUnlockedButNotSelectedIsUnlockedAndNotWornAfterARestart) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    ASSERT_NO_FATAL_FAILURE(UnlockThroughTheVideo(Shop().ListOfSkinButton()[1]));
+    ExpectInUse(0);
+    CloseShop();
+
+    Launch();
+    ExpectInUse(0);
+    ExpectUnlocked(1);
+}
+
+TEST_F(ShopFlowTest, TheFirstSkinPutBackOnIsWornAfterARestartAndTheUnlockedOneIsKept) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    // Used only up to the next Launch.
+    const std::vector<SkinButton>& skins = Shop().ListOfSkinButton();
+    ASSERT_NO_FATAL_FAILURE(UnlockThroughTheVideo(skins[1]));
+    Press(skins[1].selectButton);
+    ExpectInUse(1);
+    Press(skins[0].selectButton);
+    ExpectInUse(0);
+    // Taking a skin off does not lock it again.
+    ExpectUnlocked(1);
+    CloseShop();
+
+    // If only the first change had been saved, the second skin would come back here.
+    Launch();
+    ExpectInUse(0);
+    ExpectUnlocked(1);
 }
 
 TEST_F(ShopFlowTest, SoundSwitchedOffInTheSettingsStaysOffAfterARestart) {
     Launch();
-    Press(StartButtons().settingButton);
-    ASSERT_TRUE(Setting().Object().ActiveInHierarchy());
-    EXPECT_FALSE(LookAround());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     Press(Setting().GetWidgets().soundButton);
-    EXPECT_FALSE(AudioController::SoundState());
-    Press(Setting().GetWidgets().closeButton);
-    EXPECT_TRUE(LookAround());
+    ExpectSound(false);
+    CloseSettings();
 
     Launch();
     // Music is checked as well, because the one switch turns off both.
@@ -186,6 +258,21 @@
     EXPECT_EQ(shown->name, "switch_off");
 }
 
+TEST_F(ShopFlowTest, SoundSwitchedBackOnInTheSettingsIsOnAfterARestart) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ExpectSound(true);
+    Press(Setting().GetWidgets().soundButton);
+    ExpectSound(false);
+    Press(Setting().GetWidgets().soundButton);
+    ExpectSound(true);
+    CloseSettings();
+
+    // On is also the fresh state, but the way led through off: a lost second save would show here.
+    Launch();
+    ExpectSound(true);
+}
+
 TEST_F(ShopFlowTest, TheTestLevelFieldIsADevelopersToolShownOnlyInADevelopmentBuildWithItsFlag) {
     Launch();
     GameObject& field = StartButtons().inputField->Object();
@@ -194,4 +281,7 @@
     // Fetched again because the earlier reference died with the first app. Outside a development
     // build the expected value is false, so there the flag must have no effect.
     EXPECT_EQ(StartButtons().inputField->Object().ActiveInHierarchy(), ZW_DEVELOPMENT == 1);
-}
+    // The flag holds for one start only: the next start without it must not find it stored.
+    Launch();
+    EXPECT_FALSE(StartButtons().inputField->Object().ActiveInHierarchy());
+}
